The engine tests mostly exercise well-formed use, and several mistakes at the border between host, script and named object go unchecked. The Bag test object also reports a wrong argument count to Item as a bad index, which hides the real mistake. Item should report a wrong count as such, giving the script error 450. The tests should also pin down too many arguments to a procedure, unknown globals and member names, bad Bag indexes, a repeated Run, an empty text, an error inside a called procedure, and For Each over an empty or growing collection.

The starting point is Bag's Item getter. Its single condition combines four refusals: an argument count other than one, a value that ToLong cannot convert, a negative index, and an index at or beyond items.size(). All four return DISP_E_BADINDEX. The last three really are statements about the index, but the first is a statement about the call, and a test object that blurs the two cannot show that the engine keeps them apart.

Take a Bag that holds one item and the script expression Bag.Item(0, 0). Today a.size() is 2, so the first part of the condition is true and the getter returns DISP_E_BADINDEX, which the engine turns into error 9. Once the count has its own check, the same call returns DISP_E_BADPARAMCOUNT and the script gets error 450. For Bag(-1) nothing changes: the count is 1, ToLong gives -1, the i < 0 test holds, and the result is still DISP_E_BADINDEX and error 9.

I put the count check first and leave the rest of the condition as it is. The order matters, because a[0] may only be read once the vector is known to hold an element. The alternative is to keep the combined condition and write down 9 as the expected answer for two arguments, but that would fix a misleading answer in place. The comment above the condition lists the wrong argument count among the DISP_E_BADINDEX cases, so it has to change together with the code.

With that settled, the refusals deserve a test from the script's side. I use a small table of statements and expected numbers: Bag.Add with no argument, Bag.Add 1, 2 and Bag.Item(0, 0) expect 450, while Bag(1), Bag(-1) and Bag.Item("x") expect 9. The Bag holds exactly one item, so Bag(1) is the first index past the end and tests the boundary rather than some distant number. The runtime documents that it maps DISP_E_ codes to script errors such as 438, 13, 450 and 9, which is what these expectations rest on.

Each row runs as its own Execute on one engine instead of sharing a script under On Error Resume Next. That way a failure names the statement that went wrong, and the test also shows that the engine stays usable after each refusal. The size of items is checked after every row, because an Add that reported an error and still stored something would otherwise go unnoticed. A final read of Bag.Count and Bag(0) confirms that the valid path still gives "1only".

On the host side, Call is tested with too few arguments: Check gets an empty vector and reports 450. Nothing covers the opposite mistake. Passing four arguments to the same procedure should give 450 as well. I also read EXPLANATION afterwards, because Check sets it from its first argument. If the engine dropped the surplus argument and ran the body with "b", the global would read "checked b"; a refused call leaves "checked a". This read has to come before SetGlobal overwrites the variable with "set".

The same spot suits a lookup of a global that does not exist. GetGlobal is documented to return false when the name is not a global variable, and "Missing" has just been used as the name of an unknown procedure. Asking for it also shows that the failed Call leaves no variable of that name behind. I check the return value alone, since nothing promises what happens to the output parameter on failure.

For loading and running, the gap is what happens when there is nothing to run. Run is meant to execute the global code of texts loaded since the last Run, so calling it again straight away should succeed and do nothing. The position after r = r + 1 is a good one, because that text is not idempotent: r is 3 there, and running the text a second time would make it 4. An empty text passed to Execute is the other way to arrive with no work, and r must stay at 3 through both.

The script object that Bag keeps already refuses to resolve the name "Other" through GetIDsOfNames. Components usually go through InvokeByName, though, which does the lookup and then the call. I want the lookup failure to reach the caller unchanged for both a property get and a property put, so both expect DISP_E_UNKNOWNNAME. The existing noArgs and put vectors serve as arguments.

Position reporting is another gap. The nearby checks look at errors raised by global code through Execute, but a host that uses Call needs the same information for a procedure body. I load a Sub whose third line calls Bag.Fail, indented by four spaces, under a Dim line. Lines count from the start of the text and columns are 1-based, so the error belongs at line 4, character 5, with number 1234 and source "Bag". The variable reached is 1 before the failing statement and would become 2 after it, so finding 1 shows that the body stopped where the error says.

The last case is For Each. Bag's Enumerate hands over a copy of its items, so a loop should be fixed in length when it starts. An empty Bag must give no pass at all, and a body that adds an item on every pass must still finish. With "a" and "b" in the Bag and each pass adding the item followed by "2", the loop should see "ab", and the Bag should end with four items, the last two being "a2" and "b2". The expected string "ab:4:a2b2" covers the empty loop too, because a pass there would put "early" at the front.

Apart from the Item getter, all of this is new expectations about present behaviour, so no existing check has to give way. I avoid asserting things that neither the interface nor the neighbouring checks settle, such as whether by-reference arguments are written back when a procedure fails. That question may deserve a decision of its own, but a test should not make it by accident.

@@ -32,9 +32,10 @@
         });
         AddIndexedProperty(0, "Item", [this](Args& a, Variant& r) {
             int32_t i = 0;
-            // Indexes are zero-based. A wrong argument count, a value ToLong cannot convert, a
-            // negative index and one past the end all give DISP_E_BADINDEX.
-            if (a.size() != 1 || FAILED(ToLong(a[0], i)) || i < 0 || size_t(i) >= items.size())
+            // Indexes are zero-based. Item takes exactly one argument, as Add does. A value ToLong
+            // cannot convert, a negative index and one past the end all give DISP_E_BADINDEX.
+            if (a.size() != 1) return DISP_E_BADPARAMCOUNT;
+            if (FAILED(ToLong(a[0], i)) || i < 0 || size_t(i) >= items.size())
                 return DISP_E_BADINDEX;
             r = items[size_t(i)];
             return S_OK;
@@ -96,6 +97,14 @@
     EXPECT_EQ(e.LastError().number, 13);
     EXPECT_FALSE(e.Call("Check", none, &result));
     EXPECT_EQ(e.LastError().number, 450);
+    std::vector<Value> tooMany{Value("b"), Value(int32_t(81)), Value(int16_t(1)),
+                               Value(int16_t(2))};
+    EXPECT_FALSE(e.Call("Check", tooMany, &result));
+    EXPECT_EQ(e.LastError().number, 450);
+    // The refused calls did not run the body, and a name that is no variable is not found.
+    ASSERT_TRUE(e.GetGlobal("EXPLANATION", expl));
+    EXPECT_EQ(Show(expl), "String:checked a");
+    EXPECT_FALSE(e.GetGlobal("Missing", expl));
 
     EXPECT_TRUE(e.SetGlobal("EXPLANATION", Value("set")));
     ASSERT_TRUE(e.GetGlobal("EXPLANATION", expl));
@@ -119,6 +128,11 @@
     EXPECT_FALSE(e.Load("Function Broken(\nr = 5"));
     EXPECT_FALSE(e.HasProcedure("Broken"));
     ASSERT_TRUE(e.Execute("r = r + 1"));
+    ASSERT_TRUE(e.GetGlobal("r", r));
+    EXPECT_EQ(Show(r), "Integer:3");
+    // Global code runs once: another Run and an empty text both succeed with nothing to do.
+    EXPECT_TRUE(e.Run());
+    EXPECT_TRUE(e.Execute(""));
     ASSERT_TRUE(e.GetGlobal("r", r));
     EXPECT_EQ(Show(r), "Integer:3");
     // Lines of a later text are numbered from its first line.
@@ -182,6 +196,35 @@
     EXPECT_EQ(Show(value), "Integer:7");
     DISPID id;
     EXPECT_EQ(bag->kept.dispatch()->GetIDsOfNames("Other", id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(InvokeByName(*bag->kept.dispatch(), "Other", DISPATCH_PROPERTYGET, noArgs, &value),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(InvokeByName(*bag->kept.dispatch(), "Other", DISPATCH_PROPERTYPUT, put, nullptr),
+              DISP_E_UNKNOWNNAME);
+}
+
+// A wrong argument count gives 450 and an index Bag does not have gives 9. No refused call changes
+// the items.
+TEST(Engine, NamedObjectsRefuseBadArguments) {
+    auto bag = std::make_shared<Bag>();
+    Engine e;
+    e.AddObject("Bag", bag);
+    ASSERT_TRUE(e.Execute("Bag.Add \"only\""));
+    const struct {
+        const char* script;
+        int32_t number;
+    } cases[] = {
+        {"Bag.Add", 450}, {"Bag.Add 1, 2", 450}, {"v = Bag.Item(0, 0)", 450},
+        {"v = Bag(1)", 9}, {"v = Bag(-1)", 9},   {"v = Bag.Item(\"x\")", 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(e.Execute(c.script)) << c.script;
+        EXPECT_EQ(e.LastError().number, c.number) << c.script;
+        EXPECT_EQ(bag->items.size(), 1u) << c.script;
+    }
+    ASSERT_TRUE(e.Execute("r = Bag.Count & Bag(0)"));
+    Value r;
+    ASSERT_TRUE(e.GetGlobal("r", r));
+    EXPECT_EQ(Show(r), "String:1only");
 }
 
 // Character positions are 1-based, so the two leading spaces put Bag.Fail at column 3. Errors
@@ -203,6 +246,19 @@
     EXPECT_EQ(e.LastError().number, 13);
     // Errors from the language's own functions carry this fixed source text.
     EXPECT_EQ(e.LastError().source, "Microsoft VBScript runtime error");
+
+    // An error inside a procedure the host calls is reported at the failing statement too.
+    ASSERT_TRUE(e.Execute(
+        "Dim reached\nSub Spill\n    reached = 1\n    Bag.Fail\n    reached = 2\nEnd Sub"));
+    std::vector<Value> none;
+    EXPECT_FALSE(e.Call("Spill", none));
+    EXPECT_EQ(e.LastError().number, 1234);
+    EXPECT_EQ(e.LastError().source, "Bag");
+    EXPECT_EQ(e.LastError().line, 4);
+    EXPECT_EQ(e.LastError().character, 5);
+    Value reached;
+    ASSERT_TRUE(e.GetGlobal("reached", reached));
+    EXPECT_EQ(Show(reached), "Integer:1");
 }
 
 // An empty loop, a loop under Resume Next, a long For and a loop of nested calls must each stop at
@@ -348,6 +404,28 @@
     EXPECT_EQ(e.LastError().number, 7);
 }
 
+// For Each walks the items Bag held when the loop began. An empty Bag gives no pass, and what the
+// body adds lengthens Bag but not the loop.
+TEST(Engine, ForEachRunsOnTheItemsPresentAtTheStart) {
+    Engine e;
+    e.AddObject("Bag", std::make_shared<Bag>());
+    ASSERT_TRUE(e.Execute(R"(
+For Each item In Bag
+    passes = passes & "early"
+Next
+Bag.Add "a"
+Bag.Add "b"
+For Each item In Bag
+    passes = passes & item
+    Bag.Add item & "2"
+Next
+r = passes & ":" & Bag.Count & ":" & Bag(2) & Bag(3)
+)")) << ShowError(e.LastError());
+    Value r;
+    ASSERT_TRUE(e.GetGlobal("r", r));
+    EXPECT_EQ(Show(r), "String:ab:4:a2b2");
+}
+
 // Setting other to Nothing runs its Class_Terminate at once, adding the first item. The object in
 // keep is terminated only when the engine is destroyed, which adds the second item.
 TEST(Engine, ClassTerminateRunsWhenTheEngineGoesAway) {
